The terminal runner in the test support repeats its low-level waiting code. Reading a descriptor until it gives no more, with the retry after an interrupting signal, is written out for the terminal, for the output of `stty -g` and for the tool's standard error. Waiting for a child is written twice, and taking output and then asking whether the tool has ended is written three times, each with its own way of leaving. A correction to one copy can easily miss the others. We want each of these steps stated once, with the results of a run unchanged.

This code has one job, to play an operator at a terminal, but much of its text is spent on system call handling. The same three mechanical steps come back in several places, and each copy is phrased a little differently. I have to compare the copies to learn whether the differences mean something, and mostly they do not.

The first step is reading until there is no more. `take_output` does it on `master`, `settings` on `output_pipe[0]`, and the end of `run` on `error_pipe[0]`. All three append the bytes to a string and try again when `read` fails with `EINTR`. They differ in buffer size, 512 bytes for `stty` and 4096 for the other two, and in how they treat the read that brings no byte. The pipe readers stop on any such read, while `take_output` has to know whether it was `EAGAIN`.

That last difference decides the shape of the shared function. If `drain` returned only the text, or only a success flag, `take_output` could not tell a terminal that is empty for now from one whose other side is closed. So `drain` returns the result of the final `read`, with `errno` as that call left it. `take_output` then returns `drain(master, output) < 0 && errno == EAGAIN`, which is the same test it makes today. The two pipe readers ignore the result, because for them any final read means they are done.

An example shows that the reading is equivalent. Suppose the reads on the `stty` pipe give 20 bytes, then -1 with `EINTR`, then 5 bytes, then 0. The present loop appends 20 bytes, continues, appends 5 and breaks, so `text` holds 25 bytes. `drain` appends 20, goes round again because `errno` is `EINTR`, appends 5 and returns 0, so `text` again holds 25 bytes. On the terminal, 5 bytes followed by -1 with `EAGAIN` gives true both ways, and 5 bytes followed by -1 with `EIO` gives false both ways.

The second step is waiting for a child. `settings` has an empty-bodied loop around `waitpid`, and `stop_tool` has another around `exited(0)`, which relies on `errno` still holding what `waitpid` set inside the lambda. That works, but it is a fragile thing to depend on from outside the lambda. I move the retry next to the call, in a function `reap` that says whether the child was reaped and stores its status. `exited` then only translates the status into `exit_status` and `signal`, and `stop_tool` calls it once.

`reap` also retries when it is called with `WNOHANG`, where today an interrupted call would make `exited` return false and leave the next round to ask again. Since `WNOHANG` does not block, an immediate retry costs nothing and leads to the same answer. Any other failure of `waitpid` still ends the wait at once, as it does now, so a child that cannot be waited for does not turn into an endless loop inside `reap`.

The third step is one round of following the tool: take output for up to 20 milliseconds, then ask with `WNOHANG` whether the tool has ended. It stands in the wait for the question, after the pause, and in the wait for the end. I give it a name, `follow`, as a lambda beside `exited` and `stop_tool`, because it works on the same local state. Making it a free function would mean passing `master`, `output`, `child` and `result` around for no gain.

The way the loops finish is the more confusing part. The wait for the question sets `ended` by hand in two branches and breaks out of both. The wait for the end breaks without setting `ended` when the tool exits, and otherwise copies `result.timed_out` into it. If `follow` and `stop_tool` maintain `ended` themselves, both loops can simply run while it is false. For this, `output` and `ended` have to be declared before the lambdas that capture them, and the local `pid_t ended` in `exited` goes away, so the name has one meaning in `run`.

I considered going further and merging the two waits into one loop that takes a condition. I decide against it because their order differs on purpose, or at least with an effect. The wait for the question checks the deadline before it takes output, and checks for the line end before that, so a question that arrives in the last round still counts. The wait for the end takes output and asks after the tool first, so a tool that ends right after the typing is not killed merely because the pause used up the time. One common order would shift one of these cases, and this work should not change any result.

There is one more asymmetry to keep. When the tool ends during the wait for the question, the present code takes output a second time, since the tool may have written something between the first read and its exit, and `screen_before_typing` is rendered from `output` soon after. The other two places do not do this. I therefore leave the extra `take_output` in the first loop, with a comment giving the reason, and keep it out of `follow`. After a time-out there is no second read today, and there is none in the new loop either.

Take a tool that writes `no board` with a line end and exits with status 1 before the first round asks after it. Today the first `take_output` collects the line, `exited` stores 1 in `exit_status`, `ended` becomes true, output is taken once more and the loop breaks. In the new form, `follow` collects the line and sets `ended` with the same stored 1, the second read happens in the same place, and the loop condition ends the wait. Because `ended` is true, the pause and the wait for the end are skipped in both forms.

Now take a tool that prints the start of its question, never sends a line end and keeps running, with the default limit of 10 seconds. Once the clock passes the deadline, `stop_tool` sets `timed_out`, kills the group, stores signal 9 from the reaping and puts `exit_status` back to -1. Today the loop then sets `ended` and breaks. In the new form `stop_tool` sets `ended` itself, even if the reaping should fail, and the loop stops at its condition. The same function serves the wait for the end, where `ended` no longer has to be derived from `timed_out`.

Callers should notice no difference. The signatures of `run` and `render` and the fields of `Result` stay as they are, and the tests that compare `result.screen` with rendered output should hold without a change. The comment in `take_output` that explains `EAGAIN` speaks of a loop in that function, so it has to name `drain` instead. No new header is needed, because the calls involved are those the code already makes.

As for tests, the cases worth pinning down are the ones where the loops part ways: a tool that exits before it asks, whose status and last line must both arrive, and a tool that never ends, which must give `timed_out`, signal 9 and an `exit_status` of -1. A run with a pause and a normal answer covers the middle step. An interrupted `read` or `waitpid` is hard to provoke reliably from a test, and that is a further reason to have each retry in one place where it can be checked by reading.

@@ -36,26 +36,42 @@
   std::abort();
 }
 
+// Appends what `descriptor` gives until a read brings no byte, and returns what that last read
+// returned: 0 at the end, or -1 with the reason in errno. A read that a signal interrupts is made
+// again.
+ssize_t drain(int descriptor, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Calls waitpid for `child` with `options`, again when a signal interrupts it. True once the child
+// is reaped, with its status in `status`.
+bool reap(pid_t child, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 // Appends what the terminal has for its reader, waiting up to `milliseconds`
 // for the first byte. False once the terminal has no writer left and nothing
 // more to give.
 bool take_output(int master, std::string& output, int milliseconds) {
-  // The descriptor must be non-blocking: the loop reads until EAGAIN, which means empty for now
+  // The descriptor must be non-blocking: drain reads until EAGAIN, which means empty for now
   // and returns true. A read of 0, or an error such as the EIO that Linux gives once the other
   // side is closed, returns false. A wait that times out or is interrupted counts as still open.
   pollfd ready{master, POLLIN, 0};
   int polled = ::poll(&ready, 1, milliseconds);
   if (polled <= 0) return true;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
-  }
+  return drain(master, output) < 0 && errno == EAGAIN;
 }
 
 // `stty -g` run on the terminal whose side the programs hold is `terminal`.
@@ -74,17 +90,10 @@
   }
   ::close(output_pipe[1]);
   std::string text;
-  char buffer[512];
-  for (;;) {
-    ssize_t got = ::read(output_pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  drain(output_pipe[0], text);
   ::close(output_pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, 0, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "stty -g failed";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -188,11 +197,19 @@
   // With WNOHANG a child still running gives false at once.
   auto exited = [&](int options) {
     int status = 0;
-    pid_t ended = ::waitpid(child, &status, options);
-    if (ended != child) return false;
+    if (!reap(child, options, status)) return false;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return true;
+  };
+
+  std::string output;
+  // Kept by the two steps below; once it is true, the child is not asked again.
+  bool ended = false;
+  // One round of waiting: takes the output, then asks whether the tool has ended.
+  auto follow = [&] {
+    take_output(master, output, 20);
+    ended = exited(WNOHANG);
   };
   // The reaping stores the signal of the kill; exit_status then goes back to -1, even if the tool
   // had just ended by itself.
@@ -200,31 +217,24 @@
     result.timed_out = true;
     // The session's group: the witness and the tool behind it.
     ::kill(-child, SIGKILL);
-    while (!exited(0) && errno == EINTR) {
-    }
+    exited(0);
     result.exit_status = -1;
+    ended = true;
   };
 
-  std::string output;
-  bool ended = false;
   // The question's line is complete once its line end has arrived.
-  while (output.find('\n') == std::string::npos) {
+  while (!ended && output.find('\n') == std::string::npos) {
     if (Clock::now() > deadline) {
       stop_tool();
-      ended = true;
-      break;
-    }
-    take_output(master, output, 20);
-    if (exited(WNOHANG)) {
-      ended = true;
-      take_output(master, output, 20);
-      break;
+    } else {
+      follow();
+      // The tool may have written more between the reading and its end.
+      if (ended) take_output(master, output, 20);
     }
   }
   if (!ended && setup.pause_before_typing.count() > 0) {
     std::this_thread::sleep_for(setup.pause_before_typing);
-    take_output(master, output, 20);
-    ended = exited(WNOHANG);
+    follow();
   }
   result.screen_before_typing = render(output);
 
@@ -245,10 +255,8 @@
   // The output is taken while waiting, so that a tool with much to write does not block on a full
   // terminal.
   while (!ended) {
-    take_output(master, output, 20);
-    if (exited(WNOHANG)) break;
-    if (Clock::now() > deadline) stop_tool();
-    ended = result.timed_out;
+    follow();
+    if (!ended && Clock::now() > deadline) stop_tool();
   }
 
   result.settings_after = settings(terminal);
@@ -262,13 +270,7 @@
   ::close(master);
   result.screen = render(output);
 
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(error_pipe[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.errors.append(buffer, static_cast<std::size_t>(got));
-  }
+  drain(error_pipe[0], result.errors);
   ::close(error_pipe[0]);
   result.file_operations = witness_log.content();
   return result;
